When a reward widget is destroyed during a claim, the claim is left half done. A player can watch a whole video for the wheel, the x3 offer or the replay offer and get no coins, because the offer was gone when the video ended. The getting-reward flag also stays raised, and so it does when a widget is destroyed while its payment is waiting to run the callback. Reward buttons then ignore presses. Pay the promised coins for a watched video even if the widget is gone, without running its callback, and lower the flag in these cases.

A video claim has two halves that are separated by time. ShowVideo raises GameState::IsGettingReward and hands over two callbacks, and the success callback later starts a sequence on the component, which pays, waits, runs the event and lowers the flag. Both halves assume that the component lives to the end, but the code already knows that it may not: the callbacks capture a Platform::Ref instead of this, because the component may be gone when the answer comes.

The success callback uses that reference only to avoid a crash. In SpinWheelEOL, X3CoinController and ReplayController it starts the sequence if self.Get() returns a component, and otherwise it does nothing. The player has watched the video, yet PayCoins is not called. The sequence that would lower the flag is not started either, so IsGettingReward stays true. The failure callbacks handle the same situation better, since they lower the flag whether or not the component exists.

The second gap is inside the sequences. PayOut pays first and then waits for delayBeforeGetRewardEvent, and the flag is lowered by the last statement after the event. A sequence ends when its owner dies, so a widget destroyed during that wait leaves the last statement unreached. ContinueController::PayOut has this gap too, although no video is involved there. The coins are safe in this case, and only the flag is wrong.

A stuck flag matters because it is global. The ShowVideo functions return early while it is raised, and GameState describes it as the sign that other reward buttons ignore presses. One closed dialog can therefore disable offers on later screens until something else resets the flag.

For the sequences I want the flag tied to the lifetime of the coroutine frame, not to reaching a particular line. A small local object, ClaimEnd, whose destructor lowers the flag, does that. It is destroyed when the body finishes, and also when the suspended frame is destroyed. The alternative is to lower the flag in each component's OnDestroy, but that needs new declarations in the header and a member that records whether this component owns the claim. Without that record, destroying an idle widget would end a claim that belongs to another one. A local inside the sequence exists only while its own claim runs, so the question does not arise.

The order on the normal path has to stay as it is: the event runs while the flag is still raised, so no other claim can start from inside it. A local declared at the top of the body is destroyed after Fire returns, which gives the same order. One side effect is that an exception thrown by the event now lowers the flag as well, where today it would skip the assignment. That seems right to me, because the claim is over in that case too.

For a missing component, the success callback needs the amount without asking the widget for it. I capture the coins at the press, when the offer is fixed: _reward for the wheel, which has just been stopped, and _coinToGet for the x3 offer. I also capture the reference to the coin counter. The counter may sit on an object that outlives the offer, and then it should count up and not show a stale total. If it is gone too, Get() returns null and PayCoins leaves it out. I pass no particle effect, because the flying coins are probably part of the closed screen.

I considered copying the event into the callback as well and running it after a late payment. I decide against it, because those events probably navigate away from the reward screen, and running one after that screen is closed could move the player somewhere unexpected. The late path therefore pays the coins and ends the claim, and nothing more.

The replay offer needs some care. Its sequence first writes Analytics_Level_Number one lower, because the level is played again. If the widget is gone, no replay starts, so the number must stay untouched. Its coins also depend on giveCoin, so I capture _coinToGet when giveCoin is set and 0 otherwise. The helper SettleWithoutWidget skips PayCoins for 0 coins, which also keeps the jingle from sounding for nothing.

Take a wheel with 40 base coins and multiplier 3, so _reward is 120. The player presses, the wheel is destroyed, and the video then succeeds. Today self.Get() is null, 0 coins are paid and IsGettingReward remains true. With the change UpdatePlayerCoin receives 120 and the flag is false when the callback returns. If the wheel is still there, PayOut pays 120 with 24 particles, waits and fires the event, exactly as before.

For the second gap, take a continue button worth 50 coins with a delay of 2.5 seconds, destroyed 1 second into the wait. In both versions the 50 coins are paid at the start with 5 particles, and clickCallback does not run. Today the flag stays true afterwards, while with ClaimEnd it becomes false when the frame is destroyed. This relies on the scheduler destroying the coroutine frame when the owner dies, which it probably does, but it is worth confirming with a test.

Tests should keep the success callback, destroy the widget, let the frame end and then call the callback, expecting one payment of the promised amount, a lowered flag and no event. A replay offer without giveCoin should pay nothing in that situation and leave the level number alone. Another test should destroy a widget during its wait and expect a lowered flag without a second payment. A last one should read the flag inside the event on the normal path and find it still raised. An unbound video callback is a wiring question of its own, and I leave its early return alone.

@@ -2,8 +2,10 @@
  * Turns button presses into coin payments and callbacks. The video offers raise
  * GameState::IsGettingReward, ask for a video through their callback and, on success, start a
  * sequence that pays, waits, runs the reward callback and lowers the flag. These controllers share
- * that flag, so one claim under way turns away presses on the others. WheelAnimation reports the
- * segment its pointer enters, and the spin wheel picks its multiplier from that.
+ * that flag, so one claim under way turns away presses on the others. A claim can outlive its
+ * component: a video watched to its end still pays its coins, and the flag is lowered also when the
+ * component is destroyed during the wait. WheelAnimation reports the segment its pointer enters, and
+ * the spin wheel picks its multiplier from that.
  */
 #include "ui/RewardWidgets.h"
 
@@ -33,6 +35,24 @@
 
 void Fire(const std::function<void()>& event) {
   if (event) event();
+}
+
+// Ends the claim under way when it goes out of scope. Each paying sequence holds one from its start,
+// so the flag drops when the sequence finishes and also when it is cut short with its component.
+class ClaimEnd {
+ public:
+  ClaimEnd() = default;
+  ClaimEnd(const ClaimEnd&) = delete;
+  ClaimEnd& operator=(const ClaimEnd&) = delete;
+  ~ClaimEnd() { GameState::IsGettingReward = false; }
+};
+
+// Settles a video that was watched to its end after its widget had gone. The coins are paid without
+// the flying-coins effect, and a counter that is still there counts them up. The widget's callback
+// isn't run, as the screen it belonged to is closed.
+void SettleWithoutWidget(int coins, CurrentCoinsController* counter) {
+  const ClaimEnd claim{};
+  if (coins > 0) PayCoins(coins, 0, nullptr, counter);
 }
 
 }  // namespace
@@ -126,8 +146,12 @@
   // that, a captured this could not.
   const Platform::Ref<SpinWheelEOL> self(this);
   showVideoEvent(
-      [self] {
-        if (auto* wheel = self.Get()) wheel->StartSequence(wheel->PayOut());
+      // The wheel stands still, so the coins promised now are the ones to pay later.
+      [self, coins = _reward, counter = currentCoinsController] {
+        if (auto* wheel = self.Get())
+          wheel->StartSequence(wheel->PayOut());
+        else
+          SettleWithoutWidget(coins, counter.Get());
       },
       [self] {
         // A failed video frees the flag even if this component is gone, and otherwise sets the
@@ -139,12 +163,12 @@
 }
 
 Platform::Sequence SpinWheelEOL::PayOut() {
+  // The flag drops after the event, so no other claim can start while the event runs.
+  const ClaimEnd claim{};
   PayCoins(_reward, _reward / 5, uiParticleSystem.Get(), currentCoinsController.Get());
-  // The coins are already paid; the wait only holds back the event. The flag drops after the
-  // event, so no other claim can start while the event runs.
+  // The coins are already paid; the wait only holds back the event.
   co_await Platform::Seconds(delayBeforeGetRewardEvent);
   Fire(getRewardEvent);
-  GameState::IsGettingReward = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,17 +186,20 @@
   if (!showVideoCallback) return;
   const Platform::Ref<X3CoinController> self(this);
   showVideoCallback(
-      [self] {
-        if (auto* offer = self.Get()) offer->StartSequence(offer->PayOut());
+      [self, coins = _coinToGet, counter = currentCoinsController] {
+        if (auto* offer = self.Get())
+          offer->StartSequence(offer->PayOut());
+        else
+          SettleWithoutWidget(coins, counter.Get());
       },
       [] { GameState::IsGettingReward = false; });
 }
 
 Platform::Sequence X3CoinController::PayOut() {
+  const ClaimEnd claim{};
   PayCoins(_coinToGet, _coinToGet / 10, uiParticleSystem.Get(), currentCoinsController.Get());
   co_await Platform::Seconds(delayBeforeGetRewardEvent);
   Fire(rewardGetCallback);
-  GameState::IsGettingReward = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,13 +210,18 @@
   if (!showVideoCallback) return;
   const Platform::Ref<ReplayController> self(this);
   showVideoCallback(
-      [self] {
-        if (auto* replay = self.Get()) replay->StartSequence(replay->Replay());
+      // With the widget gone no replay starts, so the level number stays and only coins are due.
+      [self, coins = giveCoin ? _coinToGet : 0, counter = currentCoinsController] {
+        if (auto* replay = self.Get())
+          replay->StartSequence(replay->Replay());
+        else
+          SettleWithoutWidget(coins, counter.Get());
       },
       [] { GameState::IsGettingReward = false; });
 }
 
 Platform::Sequence ReplayController::Replay() {
+  const ClaimEnd claim{};
   // The level is played again under the same running number.
   Platform::Settings::SetInt("Analytics_Level_Number", Utility::GameUtility::GetLevelNumber() - 1);
   // Without coins there is no wait, and the callback follows directly.
@@ -198,7 +230,6 @@
     co_await Platform::Seconds(delayBeforeGetRewardEvent);
   }
   Fire(rewardGetCallback);
-  GameState::IsGettingReward = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,10 +254,10 @@
 }
 
 Platform::Sequence ContinueController::PayOut() {
+  const ClaimEnd claim{};
   PayCoins(_coinToGet, _coinToGet / 10, uiParticleSystem.Get(), currentCoinsController.Get());
   co_await Platform::Seconds(delayBeforeGetRewardEvent);
   Fire(clickCallback);
-  GameState::IsGettingReward = false;
 }
 
 // ---------------------------------------------------------------------------------------------
